pssmv takes the stored upper triangle one row at a time, although constraint blocks of the Hessian are often dense, so that neighbouring rows have the same column indices past the diagonal. For such rows it loads the same x(j) and loads and stores the same y(j) once per row, and each row's sum has to finish before the next one's starts. Make the symmetric product take advantage of dense blocks. The order in which contributions are added to each entry of y must stay as it is, because reports depend on the rounding. Matrices without such blocks must keep working as they do now.

pssmv walks the rows of the upper triangle. For row i it takes a leading diagonal entry on its own, and then every other entry does two things: it adds v * x(j) to the running sum t, and it adds v * xi to y(j). At the end of the row, t goes into y(i). This is correct for any pattern, but it treats each row as unrelated to the one before it.

The Hessian is rarely that irregular. A constraint block that is not reduced to its diagonal keeps a dense triangle, so row i of the block holds i, i+1, i+2 and so on, and row i+1 holds exactly the same indices without the first. The present loop therefore reads x(j), reads y(j) and writes y(j) twice for every index the two rows share. In addition, t is one chain of dependent additions, so the processor waits on the latency of each addition before it can start the next one in that row. The path-following iteration calls this product on its direction vectors, so the cost recurs throughout a solve.

The obvious way to break the chain is to split t into several partial sums, but that changes the rounding, and the natural order has to reproduce its report byte for byte. Taking two rows together avoids this. Each row keeps its own sum, t1 or t2, and adds its products in storage order, while the two chains advance side by side. For each shared j, y(j) is loaded once, receives v1 * x1 and then v2 * x2, and is stored once. That is the order in which the two rows reach y(j) today.

This order only holds if the rows really have the shape of a block, so block_rows tests for it first. It requires that row i starts with its diagonal, that row i+1 starts with its own, that row i has exactly one entry more, and that the remaining indices agree position by position and increase strictly. The strict increase matters. With a repeated index, row i would contribute to y(j) twice before row i+1 does today, whereas an interleaved update would alternate between the rows. Such rows fail the test and go through the existing loop.

I considered interleaving on the fly and stopping at the first index that differs. That saves the separate comparison, but if row i is unsorted, a later entry can return to an index that row i+1 has already updated, and the order changes. Comparing first costs one extra read of the indices and makes the argument independent of how the pattern was built. Each index is looked at in at most two such tests, so the extra work stays linear in the stored entries. Rows of unequal shape usually fail on the length comparison alone.

Take a dense block of order 3 with rows (2, 1, 3), (4, 5) and (6), and x = (1, 2, 3). Today row 1 gives t = 2 + 2 + 9 = 13 and leaves y(2) = 1 and y(3) = 3; row 2 gives t = 8 + 15 = 23, raises y(3) to 13 and y(2) to 24; row 3 adds 18, so y = (13, 24, 31). With pairs, the offset between equal indices is 2 and the test passes. The paired loop runs once, for j = 3, with v1 = 3 and v2 = 5, and brings t1 to 13, t2 to 23 and y(3) to 0 + 3 + 10 = 13. Row 3 is then taken alone, and y is again (13, 24, 31).

If row 1 instead holds indices 1 and 3 while row 2 holds 2 and 3, the offset is 1 but row 2 has two entries, so the test fails before comparing any index and row 1 is processed as now. A purely diagonal matrix has offset 0 everywhere and never pairs. The last row has no partner, which the i < nn check covers; it also keeps the read of ia(i + 2) within the nn + 1 starts.

The entry (i, i+1) needs care in the paired update. It adds to t1 through x(i+1) and to y(i+1) through x(i), and the latter must happen before t2 is added to y(i+1). I therefore handle it ahead of the shared loop and add both sums at the end. The exact match of results also assumes that the build does not fuse products and additions differently in the two code paths, which still has to be checked for targets with fused multiply-add.

A test should compare the product exactly against a plain row-by-row reference, using values that round. Useful patterns are dense blocks of even and odd order, two adjacent blocks, a block next to diagonal rows, rows of equal shape with a repeated or unsorted index, and an empty row. Together these exercise both paths and the switch between them.

@@ -1,5 +1,6 @@
 // Compressed-storage kernels: transpose, the three products, the dot product and the integer copy.
-// Each is one pass over the stored entries and writes only its outputs.
+// Each is one pass over the stored entries and writes only its outputs; pssmv also compares the
+// indices of neighbouring rows ahead of that pass, to take two rows of a dense block at once.
 #include "sparse/sparse.hpp"
 
 namespace gpdual {
@@ -50,12 +51,60 @@
   }
 }
 
+namespace {
+
+// Whether rows i and i + 1, the entries p1 .. p2 - 1 and p2 .. e2 - 1, lie in one dense block: row i
+// is its diagonal followed by the indices of row i + 1, and those increase from i + 1 on.
+bool block_rows(i32 i, i32 p1, i32 p2, i32 e2, civec ja) {
+  const i32 off = p2 - p1 - 1;  // from an entry of row i to the one of row i + 1 with its index
+  if (off < 1 || e2 - p2 != off || ja(p1) != i || ja(p2) != i + 1) return false;
+  i32 last = i;
+  for (i32 k = p2; k < e2; ++k) {
+    const i32 j = ja(k);
+    if (j <= last || ja(k - off) != j) return false;
+    last = j;
+  }
+  return true;
+}
+
+// Adds the part of two such rows to y. Each sum takes its products in storage order, and each y(j)
+// takes row i before row i + 1, so everything rounds as with one row after the other.
+void add_block_rows(i32 i, i32 p1, i32 p2, i32 e2, civec ja, crvec a, crvec x, rvec y) {
+  const i32 off = p2 - p1 - 1;
+  const double x1 = x(i), x2 = x(i + 1);
+  const double v = a(p1 + 1);  // the entry (i, i + 1)
+  double t1 = a(p1) * x1;
+  double t2 = a(p2) * x2;
+  t1 += v * x2;
+  y(i + 1) += v * x1;
+  for (i32 k = p2 + 1; k < e2; ++k) {
+    const i32 j = ja(k);
+    const double v1 = a(k - off), v2 = a(k);
+    const double xj = x(j);
+    double yj = y(j);
+    t1 += v1 * xj;
+    t2 += v2 * xj;
+    yj += v1 * x1;
+    yj += v2 * x2;
+    y(j) = yj;
+  }
+  y(i) += t1;
+  y(i + 1) += t2;
+}
+
+}  // namespace
+
 void pssmv(i32 nn, civec ia, civec ja, crvec a, crvec x, rvec y) {
   for (i32 i = 1; i <= nn; ++i) y(i) = 0.0;
   for (i32 i = 1; i <= nn; ++i) {
     i32 p1 = ia(i);
     const i32 p2 = ia(i + 1);
     if (p1 >= p2) continue;
+    if (i < nn && block_rows(i, p1, p2, ia(i + 2), ja)) {
+      add_block_rows(i, p1, p2, ia(i + 2), ja, a, x, y);
+      ++i;  // row i + 1 is done too
+      continue;
+    }
     const double xi = x(i);
     double t = 0.0;
     // Only a leading entry with index i is the diagonal; any other stored entry acts as (i, j)
